The tests for structures by value have no call whose arguments outnumber the registers of a common target. A structure that no longer fits there, followed by an argument that still does, goes untested. Cover this for integer and floating members, and for a large structure result.

The calls around here are short: made and total take one parameter each, and tree.visit takes two. The remaining calls in the program are probably no longer than a few arguments, so they never force a structure out of registers. That is where a calling convention gets awkward. Under the x86-64 System V ABI a structure that needs two registers when one is left goes to memory whole, and a later scalar still takes the free register. If the caller and the callee count differently there, every later argument is read from the wrong place, and the present output would not show it.

I want three calls that each stop one register short. Five ints before a struct S8 leave one integer register. When the result is a struct Big, its address uses a register too, so four ints are enough. For floating values, three struct S16 and one struct Floats use seven of the eight registers, so the next struct S16 goes to memory and the struct One after it takes the eighth. Simply adding more ints to one function would miss the last two cases.

A plain sum would hide swapped arguments, so each value that I check gets its own decimal digit. Today nothing is printed for such calls. With the new lines, fints(1, 2, 3, 4, 5, {6, 7}, 8) prints 12345678, and if the callee took n from where s.a was placed, the last digit would be 6. The struct Big result prints 12347 for its ints and 56 for its inner structure. The floating call prints 1234567, which a float holds exactly, and it goes through put as an int so that the formatting of doubles plays no part.

main returns big.n[2] when struct Big takes 88 bytes, so I store the new result in kept and leave big alone. The new values come after both visit values, which keeps the earlier output in order. If the runner compares against stored output, that output has to be checked for the four extra values. The functions are static like their neighbours, so this pins down that caller and callee agree, not that they follow the platform's ABI.

@@ -39,6 +39,15 @@
 static struct Big made(int n) { struct Big b = {{1, 2, n}, {n, 5}}; return b; }
 static int total(struct Big b) { int sum = (int)b.in.a; for (int i = 0; i < 20; i++) sum += b.n[i] * i; return sum; }
 
+// Calls with more arguments than common targets have registers for. Under the x86-64 System V ABI
+// five ints leave one integer register, too few for the two longs of s, so s goes to memory whole
+// and n still takes that register.
+static long fints(int a, int b, int c, int d, int e, struct S8 s, int n) { return a * 10000000 + b * 1000000 + c * 100000 + d * 10000 + e * 1000 + s.a * 100 + s.b * 10 + n; }
+// The address of the result takes a register too, so here four ints are enough to send s to memory.
+static struct Big fhidden(int a, int b, int c, int d, struct S8 s, int n) { struct Big r = {{a, b, c, d, n}, s}; return r; }
+// a, b, c and f take seven of the eight floating registers, so t goes to memory and o takes the last.
+static int ffloats(struct S16 a, struct S16 b, struct S16 c, struct Floats f, struct S16 t, struct One o) { return (int)(a.f[3] * 1000000 + b.f[2] * 100000 + c.f[1] * 10000 + f.y * 1000 + t.f[0] * 100 + t.f[3] * 10 + o.d); }
+
 int main(void)
 {
     struct S1 s1 = {5};
@@ -65,6 +74,14 @@
     // tree.right is tree itself: 7 + 7 + left's 5 + 5 = 24. After left.own.n becomes 50,
     // left.own.next is null, so &tree.own is passed: 7 + 7 + 50 + 50 = 114.
     put("visit", tree.right->visit(*tree.right, &tree.own)), tree.own.tree->own.n = 50, put("visit", tree.visit(tree, tree.own.next->next ? 0 : &tree.own));
+    // Each value checked is a digit of its own, in the order of the parameters, so a misplaced one
+    // shows. fints gives 12345678.
+    put64("ints", fints(1, 2, 3, 4, 5, (struct S8){6, 7}, 8));
+    // The ints of fhidden give 12347 and its structure gives 56. big is left alone for the return.
+    kept = fhidden(1, 2, 3, 4, (struct S8){5, 6}, 7);
+    put("hidden", kept.n[0] * 10000 + kept.n[1] * 1000 + kept.n[2] * 100 + kept.n[3] * 10 + kept.n[4]), put64("in", kept.in.a * 10 + kept.in.b);
+    // ffloats gives 1234567, which a float holds exactly.
+    put("floats", ffloats((struct S16){{0, 0, 0, 1}}, (struct S16){{0, 0, 2}}, (struct S16){{0, 3}}, (struct Floats){0, 4}, (struct S16){{5, 0, 0, 6}}, (struct One){7}));
     // Twenty ints take 80 bytes, so the size is 88 only with a 4-byte long. Then main returns
     // big.n[2], which is 3 from made(3).
     return sizeof(struct Big) == 88 ? big.n[2] : 0;
